`matrix3d identity` takes the angle of an axis rotation in degrees only, so angles computed in radians must be converted by hand and rounded first. Add a `--rotate-radians AX AY AZ RAD` step that takes the angle in radians; `--rotate` must behave as before.

The `kSteps` table offers one rotation about an axis, `--rotate`, and its branch always calls `matrix3DRotationSet`, which reads the angle in degrees. Someone holding an angle in radians has to multiply by 180/pi, and the converted value is then rounded before the sine and cosine are taken. The library already has `matrix3DRotationSetRadians`, which takes the axis in the same way and computes correctly rounded sine and cosine directly from radians, so the tool only lacks a way to reach it.

I prefer a separate step to converting inside the tool and calling `matrix3DRotationSet`, because the conversion would bring back the rounding that the library function avoids. A separate name also leaves the meaning of `--rotate` alone and lets one command line mix both units. The new step needs four numbers and no sequence, so its table entry has the same shape as that of `--rotate`. I leave `--euler` in degrees, since the library declares no radian form of `matrix3DEulerSet`.

The branch tells one angle from three by comparing the name with `--rotate`, so the new name has to count as one angle too; otherwise it would fall through to the Euler code with a null sequence. Both rotations then share the finite-angle check and the axis check. The axis message has `--rotate` written into it, so it should print the step's own name, which keeps the text identical for `--rotate`.

With `0 0 1 1`, `--rotate` turns by one degree and the first diagonal entry is about 0.999848; `--rotate-radians` with the same numbers gives about 0.540302, the cosine of one radian. With `0 0 0 1` the new step fails with "the axis of --rotate-radians is zero or not finite". A test should pin both results, a non-finite angle, and an unchanged `--rotate`. It should not expect exact zeros from 1.5707964, because no float equals pi/2. The command's help text probably needs a matching line, which is a separate follow-up.

@@ -14,7 +14,8 @@
 };
 const StepOption kSteps[] = {
     {"--translate", 3, false},
-    {"--rotate", 4, false},
+    {"--rotate", 4, false},          // axis, then the angle in degrees
+    {"--rotate-radians", 4, false},  // axis, then the angle in radians
     {"--quaternion", 4, false},
     {"--euler", 3, true},
 };
@@ -46,15 +47,20 @@
     matrix3DQuaternionSet(s, v[0], v[1], v[2], v[3], 1);
     return 0;
   }
-  const int angles = std::strcmp(name, "--rotate") == 0 ? 1 : 3;
+  const bool radians = std::strcmp(name, "--rotate-radians") == 0;
+  const int angles = (radians || std::strcmp(name, "--rotate") == 0) ? 1 : 3;
   for (int k = step.numbers - angles; k < step.numbers; k++)
     if (!std::isfinite(v[k]))
       return fail(kExitFailure, "'%s' is not a finite angle", printable(numbers[k]).c_str());
   if (angles == 1) {
     const double n = (double(v[0]) * v[0] + double(v[1]) * v[1]) + double(v[2]) * v[2];
     if (!(n > 0) || !std::isfinite(n))
-      return fail(kExitFailure, "the axis of --rotate is zero or not finite");
-    matrix3DRotationSet(s, v[0], v[1], v[2], v[3], 1);
+      return fail(kExitFailure, "the axis of %s is zero or not finite", name);
+    // Radians go to the library as they are: converting would round twice.
+    if (radians)
+      matrix3DRotationSetRadians(s, v[0], v[1], v[2], v[3], 1);
+    else
+      matrix3DRotationSet(s, v[0], v[1], v[2], v[3], 1);
     return 0;
   }
   if (!isEulerSequence(sequence)) return unknownEulerSequence(sequence);
